The report layout tests treat rows and columns unevenly. No test shows what deleting columns does to the current cell and the selection, and the column operations are never followed by a check that the sheet's tables still agree in size. Lines inserted in the middle of a sheet, spans beside an inserted or deleted line, and rows and columns deleted together are thinly covered or not covered. Please cover these cases, and check replay at its limits, in both directions and in order. A mistake here would silently shift the texts of stored sub-tables.

The opening comment of this test file states the rule I want to enforce: every operation keeps the cell, row and column tables in step, `HasConsistentSizes` confirms it, and spans, current cell and selection are adjusted. The column operations in the span test fall short of that. After `InsertSheetColumns(s, 2, 1)` the test goes straight to the span of `b1`, and after `DeleteSheetRowsColumns(t, 2, 0, 2, 0)` it checks only `t.nColNum` before it indexes the arrays. If a per-cell table missed the new column, these lines could still pass.

Columns are also the harder direction. Cells are addressed row by row, as `Cell` shows with `r * s.nColNum + c`, so an inserted row is one contiguous block, while an inserted column puts an entry into every row and changes the stride. A stride mistake leaves row 0 intact and damages only the rows below it. The span checks look at row 0, where an index does not depend on the number of columns, so they are the least likely to notice such a mistake.

My first step is therefore to add the size check to both existing column operations. I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the lines after it index into the tables, and an undersized array should stop the test before it is read out of bounds. The parent sheet in the replay test gets the same assertion after its three changes. I do not assert it on the sub-table: the layout header describes the replay target as a sheet that holds only cell texts, so a demand on its format tables would go beyond the contract.

Next comes insertion in the middle. Take `Numbered(4, 2)` and insert two rows at row 2. The header says the new rows are copies of the row at the start position, with empty texts and number format (2, 2). The heights must then be 10, 11, 12, 12, 12, 13, and the texts "2,0" and "2,1" must stand in row 4, after four empty cells. Comparing the complete text array is stronger than sampling one cell, because it also shows that nothing before or after the insertion moved wrongly.

The same case separates what is copied from what moves. I give cell (2, 1) a background of 0x00FF00 and the number format {0, 4}. After the insertion rows 2, 3 and 4 all have the colour, but only row 4, the original one, still has 0 as its least number of decimals, while rows 2 and 3 have 2. Deleting rows 2 and 3 again must give the texts and heights of a fresh `Numbered(4, 2)`. I compare those fields instead of calling `IsEqual` on the sheets, since this sheet carries the colour and number format that I set myself.

Appending is worth checking for columns too. With `Numbered(2, 3)` and two columns appended through position -1, the widths become 100, 101, 102, 102, 102, and each row ends in two empty texts. The expected array has those empty texts after "0,2" and again after "1,2", so an implementation that put all new entries at the end of the flat array would fail at once.

For spans, the present test covers a column inserted inside a span and a deletion that leaves the span a single column. What is missing is a line beside the span. Starting from a span over columns 1 to 3, a column inserted at 4 must leave it alone, and two columns inserted at 0 must move it to 3 to 5, together with its cell. Deleting those two brings it back to 1 to 3, and deleting column 2 shrinks it to 1 to 2. Two columns are still a span, so the code 6 has to survive, in contrast to the existing case where 5 becomes 1.

Both existing span setups write the same three arrays with the same indices and differ only in the code, and the new case needs a third copy. I put those three assignments into one small helper, `SetColumnSpan`, which takes row, first column, last column and code. It stores exactly what the present lines store for row 0, columns 1 to 3, so the existing checks keep their meaning. Like them, it marks only the first cell of the span. I leave the append position out of the span cases, because a span that touches the last column is a question of its own.

Deleting columns gets a test that mirrors `DeletedRowsTakeTheirSizesAndTheCurrentCellFollows`. On a 2 by 5 sheet with the current column 4 and a selection from column 2 to 4, removing columns 1 and 2 leaves widths 100, 103, 104 and moves the current column to 2. The selection begins in a deleted column, so it starts at column 1 afterwards and ends at column 2, and its kind returns to 0. The row heights must not change.

A single call can also remove rows and columns, since `DeleteSheetRowsColumns` takes both counts. Its argument order, first column, first row, columns, rows, is easy to mix up. I choose values that tell the arguments apart: on `Numbered(4, 4)`, the call with 1, 2, 2, 1 removes columns 1 and 2 and row 2. Swapping the two starts, or the two counts, would give other texts or other sizes. The result is 3 rows by 2 columns, and the current cell moves from row 3, column 3 to row 2, column 1.

The replay table has four entries today: an insertion past the last row, a negative column, too many rows deleted and a wrong final size. Each direction is therefore tested for some failures and not for others. I add the counterpart for each: column 4 on a sheet of three columns, row -1, three columns deleted from column 1, and an added column that the expected size does not allow for. The entries that must succeed are as important, because a bound that is one too strict would pass every failure case. Inserting at row 4 of four rows must work, as must deleting exactly the last two rows from row 2.

Order deserves its own pair of entries. A change at row 5 is refused on a sheet of four rows, as the first entry shows. After two rows have been inserted at row 4, the sheet has six rows and the same change is valid, so the pair ends with seven rows and returns 0. With the two changes swapped, the first already starts outside the sheet and the answer is -3. An implementation that checked every position against the initial size would fail the first of the two, and one that applied the changes in reverse would fail both.

With this many entries, a comment inside the loop that explains them "in order" is hard to follow, so I move the explanations next to the entries they describe. I also add the entry's index to the failure message, because otherwise a failure shows two numbers and not which change produced them. The four existing entries keep their values and expected codes.

Finally, the replay test compares the sub-table with a list of literal texts, but never with the parent. Since `doc.sheet` and `sub` both start as `Numbered(4, 3)`, replaying the recorded changes has to give exactly the parent's texts. That is the property users depend on, so I state it directly beside the literal list. All the new expectations follow from the layout header or from the existing cases carried over to the other direction. If one of the column cases fails, I would first look at the layout code and not at the expectation.

@@ -2,6 +2,7 @@
  * Checks inserting and deleting rows and columns, on a sheet alone and through a document that
  * records its changes for replay on sub-tables. Each operation must keep the cell, row and column
  * tables in step, which HasConsistentSizes confirms, and adjust spans, current cell and selection.
+ * Rows and columns get the same checks, since one direction can be right while the other is not.
  * Recorded changes are replayed in order, because a position refers to the sheet as the earlier
  * changes left it, and the final size must match the parent's.
  */
@@ -39,6 +40,15 @@
     return static_cast<std::size_t>(r * s.nColNum + c);
 }
 
+// Lets the cell in row r and column first span the columns first to last under a horizontal code.
+void SetColumnSpan(CVobbData& s, int r, int first, int last, int code)
+{
+    const std::size_t cell = Cell(s, r, first);
+    s.aAlign[cell] = {code, 0};
+    s.aSpanFrom[cell] = {first, r};
+    s.aSpanTo[cell] = {last, r};
+}
+
 TEST(ReportLayout, AppendedRowsCopyTheLastRowsFormatsWithEmptyTexts)
 {
     CVobbData s = Numbered(5, 2);
@@ -72,17 +82,45 @@
     EXPECT_EQ(empty.aLineColor[0], (std::pair<std::int32_t, std::int32_t>{kBbGridColor, kBbGridColor}));
 }
 
+TEST(ReportLayout, InsertedLinesStandBeforeTheirModelOrAfterTheLastLine)
+{
+    CVobbData s = Numbered(4, 2);
+    s.aBackColor[Cell(s, 2, 1)] = 0x00FF00;
+    s.aNumFormat[Cell(s, 2, 1)] = {0, 4};
+    InsertSheetRows(s, 2, 2);
+    ASSERT_EQ(s.nRowNum, 6);
+    ASSERT_TRUE(s.HasConsistentSizes());
+    EXPECT_EQ(s.aRowHeight, (std::vector<std::int32_t>{10, 11, 12, 12, 12, 13}));
+    EXPECT_EQ(s.aCellText, (std::vector<std::string>{"0,0", "0,1", "1,0", "1,1", "", "", "", "", "2,0", "2,1",
+                                                     "3,0", "3,1"}));
+    // The model is now row 4. It shares its colour with the new rows but not its number format.
+    for (int r : {2, 3, 4}) {
+        EXPECT_EQ(s.aBackColor[Cell(s, r, 1)], 0x00FF00) << r;
+        EXPECT_EQ(s.aNumFormat[Cell(s, r, 1)].first, r == 4 ? 0 : 2) << r;
+    }
+    DeleteSheetRowsColumns(s, 0, 2, 0, 2);
+    EXPECT_EQ(s.aCellText, Numbered(4, 2).aCellText);
+    EXPECT_EQ(s.aRowHeight, Numbered(4, 2).aRowHeight);
+
+    CVobbData t = Numbered(2, 3);
+    InsertSheetColumns(t, -1, 2);
+    ASSERT_EQ(t.nColNum, 5);
+    ASSERT_TRUE(t.HasConsistentSizes());
+    EXPECT_EQ(t.aColWidth, (std::vector<std::int32_t>{100, 101, 102, 102, 102}));
+    EXPECT_EQ(t.aCellText,
+              (std::vector<std::string>{"0,0", "0,1", "0,2", "", "", "1,0", "1,1", "1,2", "", ""}));
+}
+
 TEST(ReportLayout, SpansGrowWithLinesInsertedInsideAndFallApartWhenCutBelowTwoLines)
 {
     CVobbData s = Numbered(2, 5);
     // Cell B1 spans columns B to D (1 to 3).
     const std::size_t b1 = Cell(s, 0, 1);
-    s.aAlign[b1] = {6, 0};
-    s.aSpanFrom[b1] = {1, 0};
-    s.aSpanTo[b1] = {3, 0};
+    SetColumnSpan(s, 0, 1, 3, 6);
     // Column 2 lies inside the span 1 to 3, which therefore ends at 4. b1 stays usable, since an
     // index in row 0 does not depend on the number of columns.
     InsertSheetColumns(s, 2, 1);
+    ASSERT_TRUE(s.HasConsistentSizes());
     EXPECT_EQ(s.aSpanTo[b1].first, 4);
     EXPECT_EQ(s.aSpanFrom[b1].first, 1);
     EXPECT_EQ(s.aCellText[Cell(s, 1, 3)], "1,2");
@@ -90,16 +128,39 @@
 
     CVobbData t = Numbered(2, 4);
     const std::size_t t1 = Cell(t, 0, 1);
-    t.aAlign[t1] = {5, 0};
-    t.aSpanFrom[t1] = {1, 0};
-    t.aSpanTo[t1] = {3, 0};
+    SetColumnSpan(t, 0, 1, 3, 5);
     // The arguments are first column, first row, number of columns, number of rows. The span is
     // left with column 1 alone, so its code 5 becomes 1 and its indices are cleared.
     DeleteSheetRowsColumns(t, 2, 0, 2, 0);
     ASSERT_EQ(t.nColNum, 2);
+    ASSERT_TRUE(t.HasConsistentSizes());
     EXPECT_EQ(t.aAlign[t1].first, 1);
     EXPECT_EQ(t.aSpanFrom[t1], (std::pair<std::int32_t, std::int32_t>{0, 0}));
     EXPECT_EQ(t.aSpanTo[t1], (std::pair<std::int32_t, std::int32_t>{0, 0}));
+}
+
+TEST(ReportLayout, SpansMoveWithLinesChangedBesideThem)
+{
+    CVobbData s = Numbered(2, 5);
+    SetColumnSpan(s, 0, 1, 3, 6);
+    // Column 4 lies behind the span, which stays as it is.
+    InsertSheetColumns(s, 4, 1);
+    EXPECT_EQ(s.aSpanFrom[Cell(s, 0, 1)].first, 1);
+    EXPECT_EQ(s.aSpanTo[Cell(s, 0, 1)].first, 3);
+    // Two columns before it move the cell and both ends of its span.
+    InsertSheetColumns(s, 0, 2);
+    ASSERT_TRUE(s.HasConsistentSizes());
+    EXPECT_EQ(s.aCellText[Cell(s, 0, 3)], "0,1");
+    EXPECT_EQ(s.aSpanFrom[Cell(s, 0, 3)].first, 3);
+    EXPECT_EQ(s.aSpanTo[Cell(s, 0, 3)].first, 5);
+    DeleteSheetRowsColumns(s, 0, 0, 2, 0);
+    EXPECT_EQ(s.aSpanFrom[Cell(s, 0, 1)].first, 1);
+    EXPECT_EQ(s.aSpanTo[Cell(s, 0, 1)].first, 3);
+    // Without column 2 the span still covers two columns, so it keeps its code.
+    DeleteSheetRowsColumns(s, 2, 0, 1, 0);
+    EXPECT_EQ(s.aAlign[Cell(s, 0, 1)].first, 6);
+    EXPECT_EQ(s.aSpanFrom[Cell(s, 0, 1)].first, 1);
+    EXPECT_EQ(s.aSpanTo[Cell(s, 0, 1)].first, 2);
 }
 
 TEST(ReportLayout, DeletedRowsTakeTheirSizesAndTheCurrentCellFollows)
@@ -129,6 +190,35 @@
     }
 }
 
+TEST(ReportLayout, DeletedColumnsTakeTheirSizesAloneOrTogetherWithRows)
+{
+    CVobbData s = Numbered(2, 5);
+    s.nCurCol = 4;
+    s.rectSel = {2, 0, 4, 1};
+    s.nSelKind = 2;
+    DeleteSheetRowsColumns(s, 1, 0, 2, 0);
+    ASSERT_EQ(s.nColNum, 3);
+    ASSERT_TRUE(s.HasConsistentSizes());
+    EXPECT_EQ(s.aColWidth, (std::vector<std::int32_t>{100, 103, 104}));
+    EXPECT_EQ(s.aRowHeight, (std::vector<std::int32_t>{10, 11}));
+    EXPECT_EQ(s.aCellText, (std::vector<std::string>{"0,0", "0,3", "0,4", "1,0", "1,3", "1,4"}));
+    EXPECT_EQ(s.nCurCol, 2);
+    EXPECT_EQ(s.rectSel, (BbRect{1, 0, 2, 1}));
+    EXPECT_EQ(s.nSelKind, 0);
+
+    // Columns 1 and 2 and row 2 go in one call.
+    CVobbData t = Numbered(4, 4);
+    t.nCurCol = 3;
+    t.nCurRow = 3;
+    DeleteSheetRowsColumns(t, 1, 2, 2, 1);
+    ASSERT_TRUE(t.HasConsistentSizes());
+    EXPECT_EQ(t.aRowHeight, (std::vector<std::int32_t>{10, 11, 13}));
+    EXPECT_EQ(t.aColWidth, (std::vector<std::int32_t>{100, 103}));
+    EXPECT_EQ(t.aCellText, (std::vector<std::string>{"0,0", "0,3", "1,0", "1,3", "3,0", "3,3"}));
+    EXPECT_EQ(t.nCurCol, 1);
+    EXPECT_EQ(t.nCurRow, 2);
+}
+
 TEST(ReportLayout, ChangesReplayOntoASubTablesTextsOrSayWhyNot)
 {
     MessageLog log;
@@ -137,6 +227,7 @@
     doc.InsertRows(2, 1);
     doc.InsertColumns(-1, 1);
     doc.DeleteRowsColumns(0, 0, 1, 0);
+    ASSERT_TRUE(doc.sheet.HasConsistentSizes());
     // A change is column, row, columns added and rows added, with deletions negative. The -1 for
     // appending is recorded as the real position 3, since a replay rejects negative ones.
     EXPECT_EQ(doc.layoutChanges, (std::vector<CBbLayoutChange>{{0, 2, 0, 1}, {3, 0, 1, 0}, {0, 0, -1, 0}}));
@@ -148,6 +239,8 @@
     ASSERT_EQ(sub.nColNum, 3);
     EXPECT_EQ(sub.aCellText, (std::vector<std::string>{"0,1", "0,2", "", "1,1", "1,2", "", "", "", "", "2,1", "2,2",
                                                        "", "3,1", "3,2", ""}));
+    // Parent and sub-table began with the same texts, so they must end with the same ones.
+    EXPECT_EQ(sub.aCellText, doc.sheet.aCellText);
     EXPECT_TRUE(log.texts.empty());
 
     struct Case {
@@ -155,16 +248,27 @@
         int rows, cols, expected;
     };
     const Case cases[] = {
+        // Positions past the end, then negative ones.
         {{{0, 5, 0, 1}}, 5, 3, -3},
+        {{{4, 0, 1, 0}}, 4, 4, -3},
         {{{-1, 0, 1, 0}}, 4, 4, -3},
+        {{{0, -1, 0, 1}}, 5, 3, -3},
+        // Three lines to delete where two are left from row 2 and from column 1.
         {{{0, 2, 0, -3}}, 1, 3, -4},
+        {{{1, 0, -3, 0}}, 4, 1, -4},
+        // Changes that work but give one line more than expected.
         {{{0, 1, 0, 1}}, 4, 3, -5},
+        {{{1, 0, 1, 0}}, 4, 3, -5},
+        // Just inside the limits: a row after the last one, and the last two rows deleted.
+        {{{0, 4, 0, 1}}, 5, 3, 0},
+        {{{0, 2, 0, -2}}, 2, 3, 0},
+        // Row 5 exists only once the two rows are there, so the order decides.
+        {{{0, 4, 0, 2}, {0, 5, 0, 1}}, 7, 3, 0},
+        {{{0, 5, 0, 1}, {0, 4, 0, 2}}, 7, 3, -3},
     };
     for (const Case& c : cases) {
         CVobbData target = Numbered(4, 3);
-        // In order: a position past the end, a negative one, three rows to delete where two are
-        // left from row 2, and a change that works but gives 5 rows where 4 are expected.
-        EXPECT_EQ(ReplayLayoutChanges(c.changes, target, c.rows, c.cols), c.expected);
+        EXPECT_EQ(ReplayLayoutChanges(c.changes, target, c.rows, c.cols), c.expected) << "case " << (&c - cases);
     }
     doc.layoutChanges = {{0, 1, 0, 1}};
     // 2 by 2 grows to 3 by 2 and misses the parent's 5 by 3.
